The debug log tests leave gaps about where lines end up. `AppendsAndKeepsTheOldDestinationOnFailure` accepts its three messages in any order and without a date and time. It never starts from a file that already has content. It also tries the empty path only after the log has been discarded, so that check proves nothing. `Fatal` is checked only with standard error as the destination, and that test leaves the shared destination changed. Please pin down exactly what the file holds in these cases, including `Fatal` with a file open and with the log going nowhere.

The debug log has one destination for the whole process, and these tests exist to show that a line goes where that destination says. For a file, the strongest evidence is the complete content of the file. The append test does read the file back, but it asks weak questions of it: are there three newline characters, and do " one\n", " two\n" and " three\n" each occur somewhere?

Those questions accept results that the header of the debug log rules out. Suppose the file held " one\n two\n three\n", with the leading spaces but no dates or times. The count is 3 and all three searches succeed, so the test passes. A file whose lines are stamped correctly but stand in the order two, one, three passes as well. For a test about appending, order is a large part of the point.

The empty path check has a different problem. `debuglog::Discard()` runs earlier in the test, and `EXPECT_FALSE(debuglog::Enabled())` confirms that the log already goes nowhere. `OpenFile("")` is called only after that, followed by the same `Enabled()` check. An `OpenFile` that returned nullptr for an empty path and changed nothing would satisfy both expectations. The check can only mean something if a file is open just before the call.

`Fatal` has the third gap. The header says that it writes the line and then ends the process with status 1, yet the only test runs it after `ToStderr()`. The common flags can send the log to a file, so a fatal message that never reaches that file is a failure worth catching. The case with the log discarded matters too, because a process must still end with status 1 when nobody is listening.

I start with a fixture helper, `Messages`, that reads a log file and returns its messages in order. Each line must match the date and time pattern, followed by a space and the message. A line that does not match fails the test and is shown in the failure. The helper also requires non-empty text to end in a newline, because `std::getline` would otherwise hide a last line that lacks one. An empty file gives an empty vector without any failure.

With that helper, the append test can compare the whole list at once. For the unstamped example above, every line is rejected, the returned vector is empty and the comparison fails as well. For the order two, one, three, the lines are accepted but the vectors differ. The old newline count is not lost: if `Log` added a second newline after "two\n", an empty line would appear in the file, and the pattern rejects an empty line. So the single comparison covers the count and the three searches, and it is stricter than they were.

The same test should also start from a file that already exists with content. Today it reopens a file that it has just created, and that does catch truncation on the second open. Still, the common case in practice is probably a log left by an earlier run. I write one stamped line, "2024/01/02 03:04:05 earlier", before the first `OpenFile`, and I expect the messages "earlier", "one", "two" and "three". The line carries a stamp so that `Messages` needs no exception for it.

For the empty path, I open the file again, call `OpenFile("")`, check `Enabled()` and then log "dropped". The file must still hold the same four messages. If the empty path left the file as the destination, `Enabled()` would be true and a fifth message would appear, so both expectations would notice.

The `Fatal` cases need care with the death test style. The existing test uses "threadsafe", in which the child runs the test program again and enters the test from its start. With this fixture, the child would then construct its own `TempDir` and write to a file in a different directory, so the parent would find nothing in its own file. The child would also leave that directory behind, because the process ends before the fixture is destroyed. The "fast" style forks at the statement itself, so the child inherits the open log and the parent can read the result afterwards.

Forking is reasonable here because neither new test starts a thread. I set the style explicitly instead of relying on the default, since an environment setting could change it, and GoogleTest restores its flags after each test. The new cases go in a suite whose name ends in DeathTest, which GoogleTest runs ahead of ordinary suites. That suite is an alias of the existing fixture, so it shares the directory, the helper and the teardown.

With a file open, the parent logs "before", the child calls `Fatal("error: giving up")`, and the parent then logs "after". The file must hold exactly those three messages in that order, which also shows that the child's exit leaves the parent's log working. In the discarded case the file is opened and then discarded, the child must still exit with status 1, and the file must be empty. I leave the standard error pattern empty in both tests, because the header does not say whether anything else may be printed there.

Finally, the existing death test calls `ToStderr()` in the parent and does not use the fixture, so the log stays on standard error for whatever runs next. I keep it outside the fixture because of the "threadsafe" directory problem, and I let it call `Discard()` itself after its expectation. The comment at the top of the file needs to follow: it says that the file tests discard before reading and mentions only one death test, and neither statement remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the debug log's process-wide destination: a file, standard error or nowhere. The file
- * tests open a log in a temporary directory, write through Log or Logf, discard the destination,
- * then read the file back and check its lines. Since the destination is shared state, the fixture
- * discards it after each of its tests. Fatal ends the process, so it is checked in a death test's
- * child.
+ * tests open a log in a temporary directory, write to it, then read the file back and check its
+ * lines. Since the destination is shared state, the fixture discards it after each of its tests; a
+ * test without the fixture that changes it does so itself. Fatal ends the process, so it is checked
+ * in the child of a death test, and the parent reads the file that the child wrote to.
  */
 #include "pkgs/xoqcore/common/debug_log.h"
 
@@ -29,11 +29,32 @@
  protected:
   void TearDown() override { debuglog::Discard(); }
   static std::string Read(const std::string& path) { return testsupport::ReadWholeFile(path); }
+  // The messages in the log file at path, in order. Fails the test when a line doesn't start with
+  // the date and time, or when the last line has no newline.
+  static std::vector<std::string> Messages(const std::string& path) {
+    const std::regex line_re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+    const std::string text = Read(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line has no newline: " << path;
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, line_re)) {
+        messages.push_back(m[1].str());
+      } else {
+        ADD_FAILURE() << "line without date and time: \"" << line << "\"";
+      }
+    }
+    return messages;
+  }
 
   testsupport::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
   const std::string dir_ = tmp_.path();
 };
+
+// The same fixture under a name that makes GoogleTest run its tests with the other death tests.
+using DebugLogFileDeathTest = DebugLogTest;
 
 TEST_F(DebugLogTest, ConcurrentWritersWriteWholeLines) {
   const std::string path = dir_ + "/log";
@@ -72,6 +93,8 @@
 
 TEST_F(DebugLogTest, AppendsAndKeepsTheOldDestinationOnFailure) {
   const std::string path = dir_ + "/log";
+  // A log left by an earlier run, which must be kept.
+  std::ofstream(path) << "2024/01/02 03:04:05 earlier\n";
   ASSERT_EQ(debuglog::OpenFile(path), nullptr);
   debuglog::Log("one");
   ASSERT_EQ(debuglog::OpenFile(path), nullptr);  // reopened: appends
@@ -83,15 +106,15 @@
   EXPECT_TRUE(debuglog::Enabled());
   debuglog::Discard();
   EXPECT_FALSE(debuglog::Enabled());
-  const std::string text = Read(path);
-  // Three messages give three newlines, although "two\n" brought its own: Log doesn't add a second
-  // one.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  EXPECT_NE(text.find(" one\n"), std::string::npos);
-  EXPECT_NE(text.find(" two\n"), std::string::npos);
-  EXPECT_NE(text.find(" three\n"), std::string::npos);
+  // "two\n" brought its own newline: a second one would leave an empty line, which Messages rejects.
+  const std::vector<std::string> logged = {"earlier", "one", "two", "three"};
+  EXPECT_EQ(Messages(path), logged);
+  // With the file open again, only the empty path can keep the next line out of it.
+  ASSERT_EQ(debuglog::OpenFile(path), nullptr);
   EXPECT_EQ(debuglog::OpenFile(""), nullptr);  // empty: nowhere
   EXPECT_FALSE(debuglog::Enabled());
+  debuglog::Log("dropped");
+  EXPECT_EQ(Messages(path), logged);
 }
 
 TEST(DebugLogDeathTest, FatalLogsAndExitsWithOne) {
@@ -99,6 +122,28 @@
   debuglog::ToStderr();
   EXPECT_EXIT(debuglog::Fatal("error: Mount /m was unmounted, exiting."), testing::ExitedWithCode(1),
               "error: Mount /m was unmounted, exiting.");
+  debuglog::Discard();  // no fixture here to do it
+}
+
+TEST_F(DebugLogFileDeathTest, FatalWritesToTheOpenFile) {
+  // "fast" forks here, so the child writes to this test's file. A "threadsafe" child would run the
+  // fixture again and write in a directory of its own.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string path = dir_ + "/log";
+  ASSERT_EQ(debuglog::OpenFile(path), nullptr);
+  debuglog::Log("before");
+  EXPECT_EXIT(debuglog::Fatal("error: giving up"), testing::ExitedWithCode(1), "");
+  debuglog::Log("after");  // the child's exit leaves the parent's log open
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"before", "error: giving up", "after"}));
+}
+
+TEST_F(DebugLogFileDeathTest, FatalExitsWithOneWhenTheLogGoesNowhere) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // as above
+  const std::string path = dir_ + "/log";
+  ASSERT_EQ(debuglog::OpenFile(path), nullptr);
+  debuglog::Discard();
+  EXPECT_EXIT(debuglog::Fatal("not written"), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Read(path), "");
 }
 
 }  // namespace
